When a withdrawal gets no cell in the list, or its status or rarity has no entry in the colour tables, the log should identify the withdrawal and the problem. Today the first case logs only a bare error and the others log nothing, so incomplete lists are hard to trace.

The loop that builds the cells skips a withdrawal when `instantiate` fails, and it logs only the error text. Suppose the error reads "unknown template" and three withdrawals are affected. The log then holds "withdrawals list: unknown template" three times, with no hint of which entries are absent from the screen. With the ID in the message, a withdrawal with ID "W17" gives "withdrawals list: no cell for withdrawal W17: unknown template".

`setItemData` has a quieter version of the same gap. `FindWithdrawalStatus` and `FindRarity` return a null pointer for a value that their table lacks, and nothing here reports it. The existing comment accepts that the cell's colours then stay as they are, and I keep that, because a cell without its colours is still more useful than no cell. What is missing is a trace. If W17 has the rarity "Ancient" and neither table knows it, the present lines log nothing, while the new ones warn: withdrawal W17: no cell or blur colour for rarity "Ancient". A status without an entry is reported by its numeric value, since the lookup that would give it a title is the one that failed.

I considered substituting a default colour, as `CellRarityColor` does with its grey, but that would change what the player sees and still hide the unknown value. I use a warning for the lookups because the cell is still shown, and keep the error level for a cell that cannot be made. The two rarity tables are searched separately, so one warning says whether the cell colour, the blur colour or both are missing, which avoids two lines for one unknown rarity.

The ID is optional, so an absent one reads as "without ID" and the sentence still makes sense. An absent rarity is looked up as empty text and appears as empty quotes. A withdrawal without a skin gets no rarity warning, because that lookup sits inside the `Skin` branch. A test should pin down one warning for a rarity missing from both tables, one for an unknown status, and none when every lookup succeeds.

@@ -94,7 +94,9 @@
     for (const auto& withdrawal : Withdrawals::widthdrawals) {
         auto cell = runtime().instantiate("withdrawal", object());
         if (!cell) {
-            log().error("withdrawals list: {}", cell.error());
+            // Named in the log, as nothing on the display tells that a withdrawal is missing.
+            log().error("withdrawals list: no cell for withdrawal {}: {}", withdrawal.ID.value_or("without ID"),
+                        cell.error());
             continue;
         }
         start_task(setItemData(withdrawal, (*cell)->handle()));
@@ -118,12 +120,21 @@
     SceneObject* cell = handle.get();
     if (!cell) co_return;
     const auto* status = UtilsCommon::FindWithdrawalStatus(withdrawal.get_Status());
+    // A status or rarity without a table entry does not stop the cell from being shown; the log
+    // says which withdrawal and which value it was.
+    const std::string id = withdrawal.ID.value_or("without ID");
+    if (!status)
+        log().warn("withdrawal {}: no title or colour for status {}", id, static_cast<int>(withdrawal.get_Status()));
     if (withdrawal.Skin) {
         const auto& skin = *withdrawal.Skin;
         // The same rarity is looked up in two tables: one colours the cell itself, the other, with
-        // alpha, its blur. A rarity found in neither leaves the cell's colours as they are.
+        // alpha, its blur. A rarity missing from a table leaves that table's colour as it is, and
+        // one warning covers both.
         const auto* rarity = UtilsCommon::FindRarity(UtilsCommon::rarities, shell::OrEmpty(skin.Rarity));
         const auto* translucent = UtilsCommon::FindRarity(UtilsCommon::raritiesWithAlpha, shell::OrEmpty(skin.Rarity));
+        if (!rarity || !translucent)
+            log().warn("withdrawal {}: no {} colour for rarity \"{}\"", id,
+                       rarity ? "blur" : translucent ? "cell" : "cell or blur", shell::OrEmpty(skin.Rarity));
         SetText(cell->find_child("quality"), std::string(shell::OrEmpty(skin.Quality)));
         SetText(cell->find_child("title"),
                 UtilsCommon::GetCategoryLabel(skin.get_Category()) + std::string(shell::OrEmpty(skin.Type)) + " | " +
